Several chart screen tests expect a state that the chart is already in before the step under test, so they would pass even if that step did nothing. This affects the timer on exit, the Next and Previous Table items, UnMark, UnZoom, the 520 Days range and the escaped dialogs. The comparison-table test for Timer Set also sends a command whose source is in the wrong parameter, and it never shows that the command works elsewhere. These tests should first prove that there is something to undo, move or ignore, without losing an existing check.

The weakness is the same in each of these tests. The expected value after the step equals the value before it, and nothing in between shows that the step had any effect. The program is probably right in these places, so I am changing what the tests prove, and the program's behaviour stays out of it.

The exit test states the problem in its own comment: the timer has to be running, otherwise the empty timer list proves nothing. Yet it chooses kCmdTimerStart and then kCmdExit without looking in between. If the start failed, timer_running would be 0 and the timer list would be empty in any case. I check both between the two commands. I also set timer_interval to 3000 first, so that the start does not depend on whatever interval the installation happens to carry.

The table stepping test has the same hole for the menu items. At table 59 kCmdNextTable must stay at 59, which is also what a dead menu item gives. The move from 59 to 58 comes from the VK_LEFT key and says nothing about the menu. From 58 I therefore choose Previous and expect 57, then Next twice and expect 58 and 59. One more Next must be dropped at 59, and now that result means something, because the same item has just moved the chart twice.

For the marks, table 7 is marked and unmarked, and only the final '0' is checked. If the mark on table 7 never arrived, that '0' could simply be the starting value. One check for 'M' between the two commands closes this. I prefer it to writing 'M' into the table directly, because the test is meant to go through the menu.

In the zoom test, Zoom 2 is chosen a second time and UnZoom follows at once. The chart is at zoom 0 before that pair, so a Zoom 2 that failed the second time would leave 0, and UnZoom would look correct. I expect 7 in both chart->zoom and chart->layout.zoom before UnZoom. The value 7 comes from the p2 of 307 that the test sets up for that column.

The range loop stores id - kCmdFirstRange, so its first pass expects 0. If the saved range is already 0 on entry, which I have not verified, that pass proves nothing about the 520 Days item. Starting from the last range settles it whatever the installation holds: the stored value goes from 3 to 0, 1, 2 and 3, and each of the four choices has to change it. The loop body can stay as it is.

The escaped dialogs need the most work. The loop presses button 104 in all three dialogs and then types Escape, and the comment says that this gives Escape a changed value to throw away. That is certain for the table dialog, where the big step goes from 0 to 5. The timer dialog already offers 5000 ms, its maximum, and the symbol dialog starts at stock 1 of 3 with a big step of 5. In both, the step up runs past the maximum, and the test does not establish what value it leaves.

So I give each command a button whose effect is clear: 101 takes one big step off the timer value, 103 moves one stock forward, and 104 stays for the table. To prove that the button really chose something, I run the same commands a second time and close the dialogs with OK. Comparing the dialog's text before and after the press would be an alternative, but it needs the id of the text control in each dialog, and it would pin the wording. The accepted result is the behaviour that matters, and it uses the same button press as the escaped pass.

Take the timer as an example. The stored interval is 3000, offered as 5000 ms. Under the present lines, button 104 and Escape leave 3000, but the test cannot tell whether 104 changed anything. Under the new lines, button 101 gives 4500 ms. Escape must leave 3000, and the same press followed by OK must store 45, because the interval is kept in tenths of a second.

There is a second hole in that loop. A script passed to answer_dialog waits for the next dialog, and unanswered() counts dialogs that lack a script or are left open by it, not scripts that were never used. If a command opened no dialog at all, the present test would still pass. I let the script record the template id of the dialog it runs on, and I compare that with 12, 4 or 5. This has to be an ASSERT, because an unused script would otherwise stay queued and could run on the next dialog while it refers to a variable that is gone.

The second pass has to come after the escaped one, because it changes the state. Its expected values accumulate: after the timer the interval is 45, after the symbol the stock is 2 as well, and after the table the table is 5. Both passes check all three values each time, so a dialog that wrote to the wrong place would also show.

The comparison-table test has an actual mistake in its message. It passes make_param(kCmdTimerSet, CMD_FROM_MENU) as mp1 and 0 as mp2. With id 33 and source 2, that makes mp1 131105 and leaves the source empty. The program's message layout wants the id in the low half of mp1 and the source in the low half of mp2, so it should be 33 and 2. The test expects the command to be ignored, so a malformed message could satisfy it for the wrong reason.

I fix the layout and send the identical message twice through one small lambda. On table 0 it must open dialog 12, which the script leaves with Escape. After a pump, so that no work from the dialog is left over, the table is switched to 1 and the message is sent again. Now the unchanged count of opened dialogs says something about the comparison table. I keep the direct WndProc call instead of menu(), because menu() pumps, and the test depends on no paint taking place between the switch and the command. A check that screen_mode is still CHART at that moment pins this down.

Everything stays inside the existing tests, with the fixture helpers and the window system's own calls, so nothing else has to change. The earlier expectations remain next to the new ones. The one thing that differs in the escaped pass is the step button for the timer and the symbol, and there the new button makes the case stricter.

@@ -82,8 +82,12 @@
     EXPECT_EQ(flatten(*m), expected);
 
     // The timer has to be running before the exit, otherwise the empty timer list checked below
-    // would prove nothing.
+    // would prove nothing. The interval is set here so that the start does not depend on the value
+    // the installation carries.
+    store().saved.timer_interval = 3000;
     menu(kCmdTimerStart);
+    EXPECT_EQ(chart->timer_running, 1);
+    ASSERT_EQ(rec.timers().count({client(), 1}), 1u);
     menu(kCmdExit);
     EXPECT_EQ(program->shell.screen_mode, ScreenMode::TABLE_MENU);
     // SetUp emptied this list after start-up, so the single 1 is the table menu's creation message
@@ -194,6 +198,18 @@
     EXPECT_EQ(table(), 59);
     key(ws::VK_LEFT);
     EXPECT_EQ(table(), 58);
+
+    // At the ends a dropped step looks the same as a menu item that does nothing. Away from them
+    // both items have to move the chart by one table.
+    menu(kCmdPreviousTable);
+    EXPECT_EQ(table(), 57);
+    menu(kCmdNextTable);
+    EXPECT_EQ(table(), 58);
+    menu(kCmdNextTable);
+    EXPECT_EQ(table(), 59);
+    menu(kCmdNextTable);  // dropped again, by an item that has just worked
+    EXPECT_EQ(table(), 59);
+    EXPECT_EQ(program->shell.screen_mode, ScreenMode::CHART);
 }
 
 // The answer is registered before the command is chosen because the dialog opens and closes while
@@ -270,6 +286,8 @@
     // that a removed mark is passed over on the way from 5 to 50.
     store().tables.current_table = 7;
     menu(kCmdMarkTable);
+    // Without the mark in place, the '0' below could be the table's starting value.
+    EXPECT_EQ(store().tables.tables[7].options[2], 'M');
     menu(kCmdUnmarkTable);
     EXPECT_EQ(store().tables.tables[7].options[2], '0');
 
@@ -308,6 +326,10 @@
     menu(kCmdFirstZoom + 13);  // Zoom 14 lies beyond the table's columns
     EXPECT_EQ(chart->zoom, 0);
     menu(kCmdFirstZoom + 1);
+    // The zoom was 0 before this second Zoom 2, so it has to be on again for UnZoom to have
+    // something to end.
+    EXPECT_EQ(chart->zoom, 7);
+    EXPECT_EQ(chart->layout.zoom, 7);
     menu(kCmdUnZoom);
     EXPECT_EQ(chart->zoom, 0);
     EXPECT_EQ(chart->layout.zoom, 0);
@@ -318,6 +340,9 @@
 TEST_F(ChartScreenTest, RangeAndRedrawRequests) {
     enter_chart();
     EXPECT_EQ(chart->redraw_request, RedrawRequest::kFullRebuild);
+    // Start from the last range, so that each choice below changes the stored value. The first one
+    // stores 0, which would prove nothing if the saved range were 0 already.
+    store().saved.chart_range = kCmdLastRange - kCmdFirstRange;
     for (int id = kCmdFirstRange; id <= kCmdLastRange; ++id) {
         rec.choose_menu(frame(), int16_t(id));
         // Delivers the posted command without painting. With the menu() helper, which pumps, the
@@ -395,31 +420,87 @@
 
 // Escape must discard what was chosen in the dialog. For the timer this also means that the stored
 // 3000 is not replaced by the limited value the dialog offered.
+// Each dialog is opened twice with the same step button. Closed with Escape it may change nothing;
+// closed with OK it must deliver the chosen value, which shows that there was something to discard.
 TEST_F(ChartScreenTest, EscapedDialogsChangeNeitherTimerNorStockNorTable) {
     store().saved.timer_interval = 3000;  // offered as 5000 ms
     enter_chart();
-    for (const int16_t id : {kCmdTimerSet, kCmdSymbol, kCmdSelectTable}) {
+    struct Case {
+        int16_t id;
+        int16_t dialog;  // the template the command opens
+        int16_t step;    // a button that is sure to change the offered value
+        // The state after OK, with the cases run in order.
+        int interval;
+        int stock;
+        int table;
+    };
+    // The timer dialog offers 5000 ms, its maximum, so only a step down is sure to change it: << gives
+    // 4500 ms, stored as 45. The big step of 5 is too wide for 3 stocks, so the symbol dialog takes
+    // the small step from stock 1 to 2. For the tables >> goes from 0 to 5.
+    const std::vector<Case> cases = {{kCmdTimerSet, 12, 101, 45, 1, 0},
+                                     {kCmdSymbol, 4, 103, 45, 2, 0},
+                                     {kCmdSelectTable, 5, 104, 45, 2, 5}};
+    // Returns the template id of the dialog that was answered, 0 when the command opened none. An
+    // unused answer is not counted by unanswered(), so the id is what shows that a dialog ran.
+    const auto step_and_close = [&](const Case& k, bool accept) {
+        int16_t answered = 0;
         rec.answer_dialog([&](ws::Window dlg) {
+            answered = ws::dialog_template_id(dlg);
             // Press a step button first, so that Escape has a changed value to throw away.
-            rec.press(dlg, 104);
-            rec.type_key(ws::VK_ESC);
+            rec.press(dlg, k.step);
+            if (accept) rec.press(dlg, 1);
+            else rec.type_key(ws::VK_ESC);
         });
-        menu(id);
-        EXPECT_EQ(store().saved.timer_interval, 3000) << id;
-        EXPECT_EQ(stock(), 1) << id;
-        EXPECT_EQ(table(), 0) << id;
+        menu(k.id);
+        return answered;
+    };
+
+    for (const Case& k : cases) {
+        ASSERT_EQ(step_and_close(k, false), k.dialog) << k.id;
+        EXPECT_EQ(store().saved.timer_interval, 3000) << k.id;
+        EXPECT_EQ(stock(), 1) << k.id;
+        EXPECT_EQ(table(), 0) << k.id;
     }
     EXPECT_EQ(rec.unanswered(), 0);
     EXPECT_TRUE(chart_shows("AAA CORP"));
+
+    for (const Case& k : cases) {
+        ASSERT_EQ(step_and_close(k, true), k.dialog) << k.id;
+        EXPECT_EQ(store().saved.timer_interval, k.interval) << k.id;
+        EXPECT_EQ(stock(), k.stock) << k.id;
+        EXPECT_EQ(table(), k.table) << k.id;
+    }
+    EXPECT_EQ(rec.unanswered(), 0);
 }
 
 TEST_F(ChartScreenTest, TimerSetIsIgnoredOnAComparisonTable) {
     enter_chart();
+    // The message as a menu choice sends it: the id in mp1, the source in mp2. It goes straight to
+    // WndProc because menu() would pump.
+    const auto send_timer_set = [&] {
+        WndProc(*program, client(), Msg::Command, ws::make_param(kCmdTimerSet, 0),
+                ws::make_param(ws::CMD_FROM_MENU, 0));
+    };
+
+    // On table 0 this very message opens the timer dialog. Without that, a message the chart never
+    // understood would pass for one it ignored.
+    int16_t answered = 0;
+    rec.answer_dialog([&](ws::Window dlg) {
+        answered = ws::dialog_template_id(dlg);
+        rec.press(dlg, 101);
+        rec.type_key(ws::VK_ESC);
+    });
+    send_timer_set();
+    ASSERT_EQ(answered, 12);
+    rec.pump();  // nothing of the dialog is left over for the second message
+    ASSERT_EQ(table(), 0);
+
     const size_t opened = rec.dialogs_opened().size();
     // The table is switched behind the chart's back and nothing is painted before the command, so
     // the chart is still the active screen when the command reaches it.
     store().tables.current_table = 1;
-    WndProc(*program, client(), Msg::Command, ws::make_param(kCmdTimerSet, ws::CMD_FROM_MENU), 0);
+    EXPECT_EQ(program->shell.screen_mode, ScreenMode::CHART);
+    send_timer_set();
     EXPECT_EQ(rec.dialogs_opened().size(), opened);
 }
 
